The paper chart tests check that a fitted curve is straight on its distribution's own paper, but not that it is the right straight line. A curve drawn with the wrong shape, scale or mean is just as straight, so it passes. For the directly given fits, the rank regression fits and the weibull3 fit drawn on t - gamma, the tests should also confirm that the curve has the slope and position its parameters demand. The expected line should come from the distributions' formulas rather than from the library's own F. The existing checks stay as they are.

The gap lies in what ExpectStraight can prove. It takes the slope from the curve itself and compares each point with the line through the first one, in the paper's coordinates. That shows that the points lie on some straight line, and it says nothing about which line. Nothing in its loop refers to the parameters of the fit that the curve is supposed to show.

This matters because a probability paper turns every member of its family into a straight line. If the chart code took the wrong fit's parameters, or the right ones with an error in one of them, the drawn curve would belong to another member of the same family and would still be straight. In the three places where a fitted curve is passed to ExpectStraight, the neighbouring checks look at scales, labels, point counts, the shifted point times and the band. None of those would expose a wrong slope.

Take a Weibull fit with beta 2 and eta 100, and suppose that the curve is drawn with beta 1.5. At t = 150 its ordinate is 1.5 * ln(1.5), about 0.608, and every other ordinate follows the same slope of 1.5. ExpectStraight computes that slope from the ends and finds no deviation, so the test passes. The correct ordinate at t = 150 is 2 * ln(1.5), about 0.811. A check against the fit's own line therefore sees a difference of about 0.203 and fails.

A wrong position is hidden in the same way. If eta were drawn as 120 instead of 100 with beta 2, the whole line would shift by 2 * ln(1.2), about 0.365, and stay perfectly straight. The new check has to pin both quantities, so I describe the expected line by its slope and by the time coordinate at which it crosses zero. The expected ordinate is then slope * (x - zero).

Both numbers follow from the formulas of F. For Weibull the slope is beta and the crossing is ln(eta), and a loglogistic line has beta and ln(alpha). Lognormal, normal and Gumbel all have slope 1 / sigma and cross at mu. The exponential line has slope 1 / theta and starts from 0. Weibull3 has the same line as the two-parameter Weibull, because its chart already has gamma subtracted from the times. LineOf holds these cases, and ExpectLineOf compares the curve with the result.

The obvious alternative is to compare each curve point with analysis::FailedFraction at the same time. It would be shorter, but the chart most likely computes its curve with that same function, so an error in the function would appear on both sides and cancel. Writing out the slope and crossing gives the test an independent source. It also describes the chart in the terms a person reads off probability paper.

I keep ExpectStraight and call ExpectLineOf after it, instead of folding one into the other. ExpectStraight needs no parameters, so it stays usable for points that come with no fit, and its failure says that the scale or the curve is bent. A failure of ExpectLineOf alone then says that the curve is straight but belongs to other parameters. An empty curve would pass through the new loop without a check, but in each place the call to ExpectStraight comes first and demands at least three points.

The tolerance needs some thought. ExpectStraight allows 1e-9, but it treats the two end points as exact, so their own rounding is absorbed into the line. Against an absolute line, that rounding and any error of the fraction scale's transform count in full. I use 1e-8, which leaves room for this and is still far below differences such as 0.203 or 0.365.

The rank regression loop gains the most, since its parameters are estimated from the sample and differ for each family. There the expected line has to be derived from report->fits.front().fitted at run time, and for this reason LineOf takes the variant instead of a pair of constants written beside each case. Gamma and the two-part populations have no paper on which they are straight. LineOf therefore reports a failure for them, so that a later test cannot compare such a curve with a meaningless line unnoticed.

The rest is small. std::get_if needs the variant header, which I include directly. In the weibull3 test the chart's x values are already t - gamma, so the same coordinate function applies and the expected line is beta 2 through ln(100). That pins more than straightness, because a curve over t - gamma with the wrong eta would otherwise go unnoticed. The change touches test code alone, and I expect the present charts to satisfy the new checks, since each curve is meant to be the F of its own fit.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "companion/analyze_fits.h"
@@ -52,6 +53,55 @@
   }
 }
 
+// The line a distribution makes on its own paper, in the paper's own
+// coordinates: y = slope * (x - zero).
+struct PaperLine {
+  double slope;
+  double zero;  // the time coordinate at which y is 0
+};
+
+// Worked out by hand from the formula of each F, so that a curve is checked against something
+// other than the library's own F.
+PaperLine LineOf(const analysis::LifetimeDistribution& law) {
+  if (const auto* weibull = std::get_if<analysis::WeibullParameters>(&law)) {
+    return {weibull->beta, std::log(weibull->eta)};
+  }
+  // Over ln(t - gamma), as its chart is drawn: gamma is already out of the times.
+  if (const auto* weibull3 = std::get_if<analysis::Weibull3Parameters>(&law)) {
+    return {weibull3->beta, std::log(weibull3->eta)};
+  }
+  if (const auto* exponential = std::get_if<analysis::ExponentialParameters>(&law)) {
+    return {1 / exponential->theta, 0};
+  }
+  if (const auto* lognormal = std::get_if<analysis::LognormalParameters>(&law)) {
+    return {1 / lognormal->sigma, lognormal->mu};
+  }
+  if (const auto* normal = std::get_if<analysis::NormalParameters>(&law)) {
+    return {1 / normal->sigma, normal->mu};
+  }
+  if (const auto* loglogistic = std::get_if<analysis::LoglogisticParameters>(&law)) {
+    return {loglogistic->beta, std::log(loglogistic->alpha)};
+  }
+  if (const auto* gumbel = std::get_if<analysis::GumbelParameters>(&law)) {
+    return {1 / gumbel->sigma, gumbel->mu};
+  }
+  ADD_FAILURE() << "a distribution that is a line on no paper";
+  return {0, 0};
+}
+
+// Whether the points (t, F) are on the very line of `law`. ExpectStraight passes any straight
+// line, so also the curve of a fit with other parameters.
+void ExpectLineOf(const analysis::LifetimeDistribution& law, const ProbabilityPaper& paper,
+                  const std::vector<io::ChartPoint>& points) {
+  const PaperLine line = LineOf(law);
+  for (const io::ChartPoint& point : points) {
+    // Wider than the 1e-9 of ExpectStraight, which takes the two end points as exact.
+    EXPECT_NEAR(io::FractionCoordinate(paper.fraction_scale, point.y),
+                line.slope * (TimeCoordinate(paper, point.x) - line.zero), 1e-8)
+        << paper.title << " at x = " << point.x;
+  }
+}
+
 // A report with one fit and four fixed points (t, F). The points are not computed from the fit, so
 // they need not lie near its curve. Changing them moves the F axis and breaks the expected ends
 // 0.02 and 0.9, the tick labels and the point counts further down.
@@ -92,6 +142,7 @@
     EXPECT_EQ(chart.y.scale, paper.fraction_scale);
     ASSERT_EQ(chart.fitted.size(), 1u);
     ExpectStraight(paper, chart.fitted[0].points);
+    ExpectLineOf(own.fitted, paper, chart.fitted[0].points);
     // The curve has to run to the right edge of the plot, not stop at the last point, t = 150.
     EXPECT_DOUBLE_EQ(chart.fitted[0].points.back().x, chart.x.high);
     EXPECT_EQ(chart.points.size(), 4u);
@@ -148,6 +199,8 @@
     ASSERT_EQ(chart.fitted.size(), 1u);
     EXPECT_EQ(chart.fitted[0].label, std::string(DistributionText(family)) + " rrx");
     ExpectStraight(PaperOf(own), chart.fitted[0].points);
+    // The parameters come from the regression, so the expected line is taken from the report.
+    ExpectLineOf(report->fits.front().fitted, PaperOf(own), chart.fitted[0].points);
     EXPECT_TRUE(chart.band_lower.empty());
     EXPECT_EQ(chart.points.size(), 10u);
     const std::string rho = "rho = ";
@@ -270,6 +323,8 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(chart.points[i].x, report.points[i].t - 20);
     ASSERT_EQ(chart.fitted.size(), 1u);
     ExpectStraight(PaperOf(Paper::kWeibull), chart.fitted[0].points);
+    // Slope 2 through ln 100, the line of a Weibull without gamma.
+    ExpectLineOf(law, PaperOf(Paper::kWeibull), chart.fitted[0].points);
     ASSERT_FALSE(chart.band_lower.empty());
     for (const io::ChartPoint& point : chart.band_lower) {
       // The band is evaluated at the real time and drawn at the moved one: the limit for t = 30 is
